When a lane line in the learnt pace is rejected, the problem text gives the line number but not what is wrong with it: a missing field, an empty host and a bad interval all read alike. Name the first fault found, so that a damaged file can be repaired by hand.

`Parse` checks a lane line with a single condition: three fields, a non-empty host, a non-empty way out, and an interval that `ParseDecimal` accepts and that is above 0. Any failure sets the same `problem`, which names only the line number and the expected shape. The fields are separated by tabs, which look like spaces in most editors, so a reader sent to that line may well see nothing wrong with it. The code knows which check failed, but the combined condition discards that knowledge.

I split the condition into a helper, `LaneFault`, beside `Fields`. It runs the same checks in the same order and returns a short text for the first that fails, or an empty string when the line is good. It also fills `ms`, so the interval is parsed once. Writing four separate branches in `Parse` would repeat the line number and the return each time. I keep the present sentence as it is and append the fault after a colon, so anything that looks for the existing wording still finds it. The server properties dialog calls `Read` with a problem string, and it probably gets the longer text without any change of its own.

Take line 2 holding a host and `direct` but no interval. Today the text is "line 2 is not a host, a way out and an interval in ms"; the new text continues with ": it has 2 fields instead of 3". A line 2 with host `h`, way `direct` and interval `0` gives the same text today, and will end with ": the interval is not a positive number in range". The words "in range" matter because `ParseDecimal` also refuses a number too large for an `int`, which is positive all the same.

The set of accepted lines must not change, only the explanation. A test should pin one line per fault: a wrong field count, including the singular "1 field", then an empty host, an empty way out, and an interval that is zero, not numeric or too large. A line with both an empty host and a bad interval should report the host. I leave the field contents out of the text, since a damaged file may hold arbitrary bytes.

@@ -33,6 +33,21 @@
             return fields;
         start = tab + 1;
     }
+}
+
+// Says what is wrong with the fields of a lane line, the first fault only. Empty when they are
+// good: `ms` then holds the interval.
+std::string LaneFault(const std::vector<std::string_view>& fields, int& ms)
+{
+    if (fields.size() != 3)
+        return "it has " + std::to_string(fields.size()) + (fields.size() == 1 ? " field" : " fields") + " instead of 3";
+    if (fields[0].empty())
+        return "the host is empty";
+    if (fields[1].empty())
+        return "the way out is empty";
+    if (!ParseDecimal(fields[2], ms) || ms <= 0)
+        return "the interval is not a positive number in range";
+    return {};
 }
 
 } // namespace
@@ -71,8 +86,9 @@
             continue;
         const std::vector<std::string_view> fields = Fields(line);
         int ms = 0;
-        if (fields.size() != 3 || fields[0].empty() || fields[1].empty() || !ParseDecimal(fields[2], ms) || ms <= 0) {
-            problem = "line " + std::to_string(number) + " is not a host, a way out and an interval in ms";
+        const std::string fault = LaneFault(fields, ms);
+        if (!fault.empty()) {
+            problem = "line " + std::to_string(number) + " is not a host, a way out and an interval in ms: " + fault;
             return false;
         }
         // The file stores the host first but TLane takes the way first, so the order swaps here.
